The plugin serves exactly one drive per server: whatever export name a client asks for, it gets the drive chosen by `drive=N`. A set-up with several drives therefore cannot be tried as a whole, because a second server runs its own emulator with its own clock. Add an `exports=true` parameter that serves every drive present in the scenario as an export named by its number. Clients should be able to list these exports, and an unknown name should be refused. A client that names no export gets `drive=N`. The stats file should then report each served drive under a `drive N` line. Without the parameter, behaviour stays as it is.

The plugin keeps one `BlockExport` in `PluginState`, and every callback that opens, closes, sizes, reads or writes the drive goes through it. `Open`, `Close`, `GetSize`, `Pread` and `Pwrite` all use `State().block`, which `GetReady` builds for `s.drive` alone. Nothing in `Open` asks what export name the client sent, so a client that asks for "2" silently gets the configured drive, which is 1 by default.

That is a real limit, because the emulator underneath is not a single drive. `VirtualDriveIo` takes the whole scenario, holds ten drive slots and applies scenario events to all of them on one clock. The default scenario already has a plain disk on drive 0, a mirroring enclosure on drive 1 and a JBOD enclosure on drive 2. Today a VM that should see all three needs three servers. Each server creates its own `SystemClock` and its own `VirtualDriveIo`, so a scripted event fires at a slightly different moment in each.

NBD has a natural place for this choice, the export name, and nbdkit hands it to the plugin through `nbdkit_export_name`. The other route would be to let `drive` take a list, but a connection would still need some way to say which of the listed drives it wants. The export name answers that question directly, and the drive number is already how the scenario and the `drive` parameter identify a drive.

I make this opt-in. At present any export name works, and someone may well connect with an arbitrary name that has been ignored so far. If names became meaningful by default, such a client would be refused. With `exports` left at false, `RequestedDrive` does not look at the name at all and returns the `drive=N` entry, so those clients keep working.

For the state, I replace the single block pointer with an array indexed by drive number, where each entry holds the name, a short description and the `BlockExport`. An empty block pointer means that the drive is not served. Without `exports` only one entry is filled, so both modes serve an open connection through the same code and `Close`, `GetSize`, `Pread` and `Pwrite` need no second path. The array comes after the clock and the emulator in `PluginState`, so it is destroyed before the objects that its blocks refer to.

Each connection then has to remember its drive. `Connection` gets a pointer to its entry, set in `Open` before the block is opened, and the later callbacks go through that pointer. This works because the entries are filled in `GetReady` and their blocks are released no earlier than `Unload`, after the connections have ended.

Name matching should be exact. I compare the name with the decimal text from `std::to_string` instead of parsing it, so "2" matches drive 2 while "02", "+2" and "2 " match nothing. A number that the scenario leaves absent matches nothing either, since its entry has no block. In all these cases the server reports the name through `nbdkit_error`, sets `errno` to ENOENT and refuses the connection. Falling back to the default drive would be worse, because a guest could then write to the wrong disk without anyone noticing.

The empty name needs its own rule, because a client that names no export sends exactly that. It gets the `drive=N` drive, so a plain connection means the same thing in both modes. For this to hold, the drive must exist, and `GetReady` already refuses to start when `s.drive` is absent. I keep that check for both modes. A scenario that has only drives 0 and 3 therefore needs `drive=0` or `drive=3` as well, which is a clear start-up error rather than a surprise at connection time.

A drive that is detached is a different case from an absent one. Its kind is not `kAbsent`, so it gets a block and is listed even while it is unplugged. Opening it then fails in `BlockExport::Open` with ENOENT, as its header documents, and succeeds once the scenario attaches it. Hiding detached drives from the list would make the list depend on the moment of asking, so I do not do that.

Listing needs the `list_exports` callback. With `exports=true` it adds each served entry with its number and a fixed text that says whether it is a plain disk or an enclosure. I avoid the vendor and product strings there, since they come from the scenario file and nbdkit limits the length of a description. In the single-drive mode the callback calls `nbdkit_use_default_export`, which is what nbdkit does for a plugin that has no such callback.

Take the default scenario and a client that asks for export "2". Under the present lines it gets drive 1, because `State().block` is the only device there is. With `exports=true` it gets drive 2, the JBOD enclosure, while another client on "1" talks to the mirroring enclosure in the same emulator. A client that asks for "7" gets drive 1 today and is refused in the new mode, because the default scenario has nothing on drive 7.

The stats file has to follow, because `Unload` writes the counts of `s.drive` only and traffic on the other drives would go unreported. I move the printing of one drive into `WriteStats` and call it for each served drive. A test rig reads this file, so the single-drive output must keep its exact form, starting with `reads` and without a heading. Only with `exports=true` does a line such as `drive 2` come before each block, because the same keys would otherwise repeat with nothing to tell them apart.

Two things stay simple on purpose. `size` applies to every served drive, since the plugin only reports a size and a per-drive value would need a new syntax. The thread model also stays at `NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS`, so a slow read on one drive holds up the others. That costs some throughput, but it keeps commands in a single order.

Tests should first pin the old behaviour: without the parameter, an arbitrary export name reaches the `drive=N` drive and the stats file has no `drive` line. With `exports=true` on the default scenario, the list should be "0", "1" and "2", the names "7" and "02" should be refused, and an empty name should reach drive 1. A write through export "2" followed by a read through "1" should show that the two do not share data, and the stats file should then count that write under `drive 2` alone.

@@ -1,10 +1,12 @@
 // The nbdkit plugin `ririzuv-enclosure`: one drive of a virtual enclosure set-up served over
 // NBD, so a VM (or anything that speaks NBD) gets it as a disk whose every read and write reaches
-// the emulated controller.
-//   nbdkit ririzuv-enclosure.so [scenario=FILE] [drive=N] [size=SIZE] [stats=FILE]
+// the emulated controller. With exports=true every drive of the set-up is served, each as the
+// export named by its number, and all of them live in one emulator on one clock.
+//   nbdkit ririzuv-enclosure.so [scenario=FILE] [drive=N] [size=SIZE] [exports=BOOL] [stats=FILE]
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,22 @@
 using ririzuv::nbd_enclosure::BlockExport;
 namespace ve = ririzuv::virtual_enclosure;
 
+// A drive as clients find it: the export's name and description, and the device behind it.
+struct ServedDrive {
+  std::string name;  // the drive number in decimal
+  const char* description = "";
+  std::unique_ptr<BlockExport> block;  // empty: this drive is not served
+};
+
 struct PluginState {
   std::string scenario_file;  // empty: the built-in set-up
-  unsigned drive = 1;
+  unsigned drive = 1;         // the only one served, or with `exports` the default one
+  bool exports = false;       // serve every drive of the scenario, chosen by export name
   uint64_t size = 64ull << 20;
   std::string stats_file;
   std::unique_ptr<ririzuv::SystemClock> clock;
   std::unique_ptr<ve::VirtualDriveIo> io;
-  std::unique_ptr<BlockExport> block;
+  std::array<ServedDrive, ve::kVirtualDriveCount> served;  // by drive number
 };
 
 PluginState& State() {
@@ -41,6 +51,7 @@
 }
 
 struct Connection {
+  ServedDrive* drive = nullptr;  // an entry of PluginState::served
   int handle = -1;
 };
 
@@ -69,6 +80,10 @@
       return -1;
     }
     s.size = static_cast<uint64_t>(size);
+  } else if (k == "exports") {
+    const int exports = nbdkit_parse_bool(value);
+    if (exports == -1) return -1;
+    s.exports = exports == 1;
   } else if (k == "stats") {
     char* path = nbdkit_absolute_path(value);
     if (!path) return -1;
@@ -93,40 +108,79 @@
     }
     scenario = std::move(loaded.scenario);
   }
+  // Needed with exports=true as well: a client that names no export gets this drive.
   if (scenario.drives[s.drive].kind == ve::DriveKind::kAbsent) {
     nbdkit_error("drive %u is absent in the scenario", s.drive);
     return -1;
   }
   s.clock = std::make_unique<ririzuv::SystemClock>();
   s.io = std::make_unique<ve::VirtualDriveIo>(scenario, *s.clock);
-  s.block = std::make_unique<BlockExport>(*s.io, s.drive, s.size);
+  for (unsigned n = 0; n < ve::kVirtualDriveCount; ++n) {
+    if (!s.exports && n != s.drive) continue;
+    // A drive that is only detached for now is served: it can be opened once it is attached.
+    const ve::DriveKind kind = scenario.drives[n].kind;
+    if (kind == ve::DriveKind::kAbsent) continue;
+    ServedDrive& served = s.served[n];
+    served.name = std::to_string(n);
+    served.description =
+        kind == ve::DriveKind::kEnclosure ? "virtual RAID enclosure" : "virtual plain disk";
+    served.block = std::make_unique<BlockExport>(*s.io, n, s.size);
+  }
   return 0;
 }
 
-// What the emulator saw, for the one who runs the server (a test rig checks these counts).
-void Unload() {
-  PluginState& s = State();
-  if (!s.io || s.stats_file.empty()) return;
-  FILE* out = std::fopen(s.stats_file.c_str(), "w");
-  if (!out) return;
-  const ve::DriveStats st = s.io->Stats(s.drive);
+// The counts of one drive, a "name value" pair per line.
+void WriteStats(FILE* out, ve::VirtualDriveIo& io, unsigned drive) {
+  const ve::DriveStats st = io.Stats(drive);
   std::fprintf(out, "reads %u\nfailed_reads %u\nwrites %u\nopens %u\n", st.reads, st.failed_reads,
                st.writes, st.opens);
-  if (auto log = s.io->Log(s.drive)) {
+  if (auto log = io.Log(drive)) {
     std::fprintf(out, "commands %zu\nframes_started %u\nframes_abandoned %u\ncrc_rejected %u\n",
                  log->commands.size(), static_cast<unsigned>(log->frames_started),
                  static_cast<unsigned>(log->frames_abandoned),
                  static_cast<unsigned>(log->crc_rejected));
   }
+}
+
+// What the emulator saw, for the one who runs the server (a test rig checks these counts). With
+// exports=true a line "drive N" comes before the counts of each drive served.
+void Unload() {
+  PluginState& s = State();
+  if (!s.io || s.stats_file.empty()) return;
+  FILE* out = std::fopen(s.stats_file.c_str(), "w");
+  if (!out) return;
+  for (unsigned n = 0; n < ve::kVirtualDriveCount; ++n) {
+    if (!s.served[n].block) continue;
+    if (s.exports) std::fprintf(out, "drive %u\n", n);
+    WriteStats(out, *s.io, n);
+  }
   std::fclose(out);
-  s.block.reset();
+  for (ServedDrive& served : s.served) served.block.reset();
   s.io.reset();
+}
+
+// The drive the connecting client asks for, or null when there is no such export (the error is
+// reported then). Without exports=true the name does not matter: there is one drive to get.
+ServedDrive* RequestedDrive() {
+  PluginState& s = State();
+  if (!s.exports) return &s.served[s.drive];
+  const char* name = nbdkit_export_name();
+  if (!name) return nullptr;  // nbdkit has reported the reason
+  if (*name == '\0') return &s.served[s.drive];
+  for (ServedDrive& served : s.served) {
+    if (served.block && served.name == name) return &served;
+  }
+  nbdkit_error("no export '%s': exports are the numbers of the scenario's drives", name);
+  errno = ENOENT;
+  return nullptr;
 }
 
 void* Open(int /*readonly*/) {
   auto c = std::make_unique<Connection>();
-  if (const int error = State().block->Open(c->handle); error != 0) {
-    nbdkit_error("drive %u cannot be opened (%s)", State().drive, std::strerror(error));
+  c->drive = RequestedDrive();
+  if (!c->drive) return nullptr;
+  if (const int error = c->drive->block->Open(c->handle); error != 0) {
+    nbdkit_error("drive %s cannot be opened (%s)", c->drive->name.c_str(), std::strerror(error));
     errno = error;
     return nullptr;
   }
@@ -135,15 +189,31 @@
 
 void Close(void* handle) {
   auto* c = static_cast<Connection*>(handle);
-  State().block->Close(c->handle);
+  c->drive->block->Close(c->handle);
   delete c;
 }
 
-int64_t GetSize(void* /*handle*/) { return static_cast<int64_t>(State().block->size()); }
+// The answer to a client that asks which exports there are. When one drive is served under
+// whatever name, nbdkit's default answer stands.
+int ListExports(int /*readonly*/, int /*is_tls*/, nbdkit_exports* exports) {
+  const PluginState& s = State();
+  if (!s.exports) return nbdkit_use_default_export(exports);
+  for (const ServedDrive& served : s.served) {
+    if (!served.block) continue;
+    if (nbdkit_add_export(exports, served.name.c_str(), served.description) == -1) return -1;
+  }
+  return 0;
+}
+
+int64_t GetSize(void* handle) {
+  auto* c = static_cast<Connection*>(handle);
+  return static_cast<int64_t>(c->drive->block->size());
+}
 
 int Pread(void* handle, void* buf, uint32_t count, uint64_t offset, uint32_t /*flags*/) {
   auto* c = static_cast<Connection*>(handle);
-  const int error = State().block->Read(c->handle, {static_cast<uint8_t*>(buf), count}, offset);
+  const int error =
+      c->drive->block->Read(c->handle, {static_cast<uint8_t*>(buf), count}, offset);
   if (error == 0) return 0;
   nbdkit_set_error(error);
   return -1;
@@ -152,7 +222,7 @@
 int Pwrite(void* handle, const void* buf, uint32_t count, uint64_t offset, uint32_t /*flags*/) {
   auto* c = static_cast<Connection*>(handle);
   const int error =
-      State().block->Write(c->handle, {static_cast<const uint8_t*>(buf), count}, offset);
+      c->drive->block->Write(c->handle, {static_cast<const uint8_t*>(buf), count}, offset);
   if (error == 0) return 0;
   nbdkit_set_error(error);
   return -1;
@@ -173,8 +243,11 @@
       "scenario=FILE  the set-up (JSON); the built-in one when omitted\n"
       "drive=N        the physical drive to serve (default 1)\n"
       "size=SIZE      the disk size reported (default 64M, at least 16M)\n"
+      "exports=BOOL   serve every drive of the set-up, each as the export named by its number;\n"
+      "               a client that names no export gets drive=N (default false)\n"
       "stats=FILE     write the emulator's counts there when the server ends";
   p.magic_config_key = "scenario";
+  p.list_exports = ListExports;
   p.get_ready = GetReady;
   p.unload = Unload;
   p.open = Open;
